Number options such as `--bitrate` accept plain digits only. A rate of two and a half megabits has to be typed as 2500000, where a dropped or extra zero still looks right and still runs. Please let number options take the usual short forms: `k` for thousands and `M` for millions, with an optional decimal part, so `800k` and `2.5M` work. Results must be exact, and malformed or out-of-range values must be refused with the same usage message as today. Plain digits keep their meaning. The help for transcode and settings should mention the short forms for bit rates.

`ParseNumber` decides whether an option's text is a number with a single test: the text is non-empty, has at most ten characters, and contains nothing outside "0123456789". Any letter or point makes `digits` false, so `value` becomes 0 and the usage `Failure` is thrown. That is a sound rule for small counts, but it is awkward for bit rates, which the commands pass through here with an upper bound of 0xFFFFFFFF.

The awkwardness can cost a user a whole run. Someone who wants 2500000 and types 250000 gets a valid number inside the range, so nothing objects and the encode simply runs at a tenth of the intended rate. A short form such as `2.5M` removes the zeros that are easy to miscount, and it is how people normally write rates.

I want the short form in `ParseNumber` itself and not in a separate parser for bit rates. `OptionalNumber` hands its text to `ParseNumber`, and the transcode and settings commands read `--bitrate` through `OptionalNumber`, so they gain the form without any change of their own. The consequence is that `--gop` and `--quality` accept it as well. That is harmless, because each caller still supplies its own bounds: `--quality=1k` is 1000, which is the same value the user could type in digits. One grammar for every number is also easier to explain than a rule that depends on the flag's name.

The obvious implementation is to parse a floating-point value and multiply it. I prefer not to, because it brings rounding questions, and the standard conversion functions accept signs, leading spaces and exponents that this parser deliberately refuses. Moving the decimal point in the text is exact and simpler: drop the suffix, join the whole part and the fraction, and pad with zeros up to the number of places the suffix stands for. The result is an ordinary digit string, and the existing check and `std::stoull` can then treat it like any other.

For `--bitrate=2.5M` in transcode, where the bounds are 1 and 4294967295, the present check finds the point, sets `digits` to false and throws "--bitrate takes a number from 1 to 4294967295". With the new lines, `ExpandSuffix` splits "2.5" into "2" and "5", adds five zeros because `M` stands for six places, and returns "2500000". That passes the digit test and gives 2500000. In the same way `800k` becomes "800000".

The ten-character limit has to apply to the expanded string and not to the text as typed. "4294.967295M" has twelve characters, yet it means exactly 4294967295, which is the highest permitted rate and fits in ten digits. "4294.967296M" expands to "4294967296", which still passes the digit test and then fails the comparison with `high`, just as the plain form does. A larger value such as "12345678k" expands to eleven digits and is refused before `std::stoull` sees it, so the conversion stays in range.

Malformed text needs no error path of its own. When the whole part is missing, when a point has no digits after it, or when the fraction has more digits than the suffix has places, `ExpandSuffix` returns the text unchanged. The letter is then still in it, so the digit test refuses it. This covers "M", ".5M", "1.M" and "1.2345k". The last of these would otherwise mean a fraction of a unit, and I would rather refuse it than round it silently. Other junk survives the expansion and fails the same test: "-1k" becomes "-1000", "1kk" becomes "1k000", and "1.2.3M" becomes "12.3000".

Text without a suffix passes through untouched, so "48" and "0" parse as before, and "2.5" alone is still refused because there is no scale that makes it whole. The suffix letters are case-sensitive. A small `m` commonly means a thousandth, so I do not want to read it as a million, and a single spelling for each suffix keeps the table to two entries. The empty string also passes through and is refused by `ParseNumber`, while `OptionalNumber` continues to treat an empty value as not given before it gets that far.

I keep the text of the usage failure as it is. It still names the flag and the range, and scripts or checks may compare it. The place to tell users about the short forms is the help. The transcode summary already explains that the rate is in bits per second, so examples fit there, and the settings summary gets a closing clause because it says nothing about the unit of `--bitrate`. The usage strings stay the same, since N is still a number.

The comments need care too. The one in `ParseNumber` about ten digits has to say that it concerns the expanded number, and the description at the top, which mentions the number parser, should name the two suffixes. The suffixes are decimal, 1000 and 1000000, which is the convention for bit rates, and the comment beside the table should say so to prevent a reading of 1024.

A test should pin the exact values: "800k" as 800000, "2.5M" as 2500000, "0.5k" as 500, and "4294.967295M" as 4294967295 with the full range. It should also confirm that "4294.967296M", "M", ".5M", "1.M", "1.2345k", "1kk", "2.5" and "2m" all raise the usage failure, and that a bound applies after scaling, so that "2k" is refused when the highest permitted value is 1023. Plain digits at both bounds belong there as well, because they are what existing command lines use.

@@ -2,11 +2,25 @@
  * Holds zebqt's command table and the helpers that commands use to read their parsed line.
  * AllCommands builds the table once, on the first call, as a function-local static, and returns
  * the same vector afterwards. Flag lookups scan the flags in order, so the first match wins. The
- * number and four-character-code parsers throw a usage Failure that names the flag.
+ * number and four-character-code parsers throw a usage Failure that names the flag. A number may
+ * end in k (thousands) or M (millions) and then have a decimal part, so "2.5M" is 2500000.
  */
 #include "tools/zebqt/CommandLine.h"
 #include "tools/zebqt/ExecutableFolder.h"
 #include "tools/zebqt/Failure.h"
+
+namespace {
+
+// A letter that may end a number, and how many decimal places it moves the point to the right.
+// The scales are decimal, as is usual for bit rates: k is 1000, not 1024.
+struct NumberSuffix {
+  char letter;
+  uint32_t places;
+};
+
+constexpr NumberSuffix kNumberSuffixes[] = {{'k', 3}, {'M', 6}};
+
+}  // namespace
 
 const std::vector<Command>& AllCommands() {
   // The listing order here is the --help order; each entry's run member is one of the Run
@@ -28,15 +42,16 @@
        RunRemux},
       {"transcode", "IN OUT --video FOURCC [--audio CODE] [--quality N] [--gop N] [--bitrate N]",
        "decode the video to '2vuy' and code it as FOURCC (quality 0-1023, a key frame every N "
-       "frames, bits per second); the first audio stream decoded and written as PCM (or coded "
-       "as CODE by the plug-in's audio encoder)",
+       "frames, bits per second, such as 2500000, 2500k or 2.5M); the first audio stream decoded "
+       "and written as PCM (or coded as CODE by the plug-in's audio encoder)",
        RunTranscode},
       {"atoms", "[FILE]", "the atom tree of a movie: offsets, sizes, table entries", RunAtoms},
       {"recover", "DAMAGED [OUT]",
        "rebuild a movie whose recording stopped before it closed, from its journal", RunRecover},
       {"settings", "video|audio [--video FOURCC] [--audio CODE] [--gop N] [--bitrate N]",
        "show the plug-in's settings dialog for a video (1920x1080, 29.97 fps) or audio (stereo, "
-       "16 bits, 48000 Hz) stream, then print the chosen settings and the block in hex",
+       "16 bits, 48000 Hz) stream, then print the chosen settings and the block in hex; --bitrate "
+       "is in bits per second, such as 2500000, 2500k or 2.5M",
        RunSettings},
   };
   return commands;
@@ -67,6 +82,26 @@
   return fallback;
 }
 
+// Writes a number with a suffix out in full: "800k" gives "800000" and "2.5M" gives "2500000".
+// Moving the point in the text keeps the result exact. Text without a suffix, or with a malformed
+// number before it, comes back unchanged; ParseNumber's digit check then judges the result.
+static std::string ExpandSuffix(const std::string& text) {
+  for (const NumberSuffix& suffix : kNumberSuffixes) {
+    if (text.empty() || text.back() != suffix.letter) continue;
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::string::size_type point = number.find('.');
+    const bool has_point = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = has_point ? number.substr(point + 1) : "";
+    // "M", ".5M" and "1.M" lack digits; "1.2345k" is not a whole number.
+    if (whole.empty() || (has_point && fraction.empty()) || fraction.size() > suffix.places) {
+      return text;
+    }
+    return whole + fraction + std::string(suffix.places - fraction.size(), '0');
+  }
+  return text;
+}
+
 uint32_t ParseFourCC(const std::string& text, const std::string& flag) {
   if (text.size() != 4) throw Failure(kExitUsage, flag + " takes a four-character code");
   uint32_t code = 0;
@@ -77,11 +112,13 @@
 
 uint32_t ParseNumber(const std::string& text, const std::string& flag, uint32_t low,
                      uint32_t high) {
-  // Ten digits at most keeps stoull in range; "4294967296" passes this test and then fails any
-  // high bound up to 4294967295. Signs, spaces and an empty string are refused.
-  const bool digits = !text.empty() && text.size() <= 10 &&
-                      text.find_first_not_of("0123456789") == std::string::npos;
-  const unsigned long long value = digits ? std::stoull(text) : 0;
+  const std::string expanded = ExpandSuffix(text);
+  // Ten digits at most, counted after the suffix is expanded, keeps stoull in range; "4294967296"
+  // passes this test and then fails any high bound up to 4294967295. Signs, spaces, an empty
+  // string and a point or letter that ExpandSuffix left in place are refused.
+  const bool digits = !expanded.empty() && expanded.size() <= 10 &&
+                      expanded.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long value = digits ? std::stoull(expanded) : 0;
   if (!digits || value < low || value > high) {
     throw Failure(kExitUsage, flag + " takes a number from " + std::to_string(low) + " to " +
                                   std::to_string(high));
